When the text of an element in a save is interrupted by a comment or a CDATA section, Read takes only the first piece and drops the rest without an error. A skin name comes back shortened, and a number or flag with trailing garbage is accepted. Non-blank text on both sides of the interruption should count as one value, and that value should be refused if it is malformed.

ReadField and ReadSkins both get an element's content through node.text().get() or locked.text().get(). In pugixml that call returns the value of the first PCDATA or CDATA child and ignores any later one. An element normally has one such child. A comment inside the content splits the text into two PCDATA nodes, even if the parser discards the comment itself, and a CDATA section is always a node of its own. Everything after the first piece is therefore lost before any conversion sees it.

The effect differs by type. `<equippedSkinName>Dark<!-- x -->Red</equippedSkinName>` gives "Dark" under the present lines and "DarkRed" once the pieces are joined. `<bestKill>12<!-- x -->x</bestKill>` gives 12 today, because ReadInt receives only "12" and has no way to notice the "x". With the joined text it receives "12x", which is not an integer, so it should throw SaveFormatError, just as the header promises for a value of the wrong form. The second case matters more to me, since a damaged value passes as a good one. Helper::Deserialize hands its text straight to SaveXml::Read, so callers rely on that refusal.

I put the joining into one small helper, WholeText, which appends the value of each PCDATA and CDATA child in document order. ReadInt and ReadBool can stay as they are, because they already take a std::string_view, and the temporary string lives until the call returns. Another way would be to refuse any element with more than one text node. That would reject comments and CDATA sections, which are ordinary XML, and it would go against a reader that the header describes as lenient. Asking the parser to merge text nodes would depend on the pugixml version, so I prefer to do it here.

For an element with a single text node the result is the same as before, and an element with no text still gives an empty string, so an empty equippedSkinName remains an empty name and not an absent one. Child elements inside a value are still skipped, but text on both sides of one is now joined too: `<bestKill>1<a/>2</bestKill>` changes from 1 to 12. That follows from ignoring unknown elements. A run of only blanks next to other content is a matter for the parse options, which I leave alone; it probably never becomes a node, and that still has to be checked. The skin's name comes from an attribute, which cannot be split this way.

Tests should pin down a name split by a comment, a name made of plain text followed by a CDATA section, and an integer such as "12" followed by a comment and "x", which must throw. An isLocked of "true", a comment and "x" belongs there as well, because its text is taken in ReadSkins and not in ReadField itself: it reads as locked today and must be refused. The existing round trips should be unaffected, since Write probably puts each value into a single text node.

@@ -64,12 +64,24 @@
     }
 }
 
+// A comment, a CDATA section or a child element splits an element's text into several nodes, and
+// text().get() gives the first of them only. The pieces are joined here, so that a name is not cut
+// short and "12<!-- -->x" is refused as "12x" instead of being read as 12.
+std::string WholeText(pugi::xml_node node) {
+    std::string text;
+    for (auto child : node.children()) {
+        const auto type = child.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) text += child.value();
+    }
+    return text;
+}
+
 void ReadSkins(pugi::xml_node wrapper, std::vector<SaveState::SkinStatus>& skins) {
     for (auto node : wrapper.children(kSkinElement)) {
         SaveState::SkinStatus skin;
         if (auto name = node.attribute("name")) skin.name = name.value();
         // Without the element the skin keeps the default and reads as locked.
-        if (auto locked = node.child("isLocked")) skin.isLocked = ReadBool("isLocked", locked.text().get());
+        if (auto locked = node.child("isLocked")) skin.isLocked = ReadBool("isLocked", WholeText(locked));
         skins.push_back(std::move(skin));
     }
 }
@@ -99,10 +111,10 @@
 
 void ReadField(pugi::xml_node node, SaveState& state, const SaveState::Field& field) {
     std::visit(engine::Overloaded{
-                   [&](std::int32_t SaveState::*member) { state.*member = ReadInt(field.name, node.text().get()); },
-                   [&](bool SaveState::*member) { state.*member = ReadBool(field.name, node.text().get()); },
+                   [&](std::int32_t SaveState::*member) { state.*member = ReadInt(field.name, WholeText(node)); },
+                   [&](bool SaveState::*member) { state.*member = ReadBool(field.name, WholeText(node)); },
                    [&](std::vector<SaveState::SkinStatus> SaveState::*member) { ReadSkins(node, state.*member); },
-                   [&](std::optional<std::string> SaveState::*member) { state.*member = node.text().get(); },
+                   [&](std::optional<std::string> SaveState::*member) { state.*member = WholeText(node); },
                },
                field.member);
 }
